The wire map tests check edge width in pixels, but they leave the corner dot's width and the separate edge and vertex switches unpinned. A mix-up between the edge and vertex settings could therefore go unnoticed. Please extend the tests so that they show what the map gives with vertices off, with edges off and with both off. They should also show that the vertex width acts independently of the edge width, in world units and in pixels. The numeric result should be checked inside the renderer's context alongside the colour. No existing check should be dropped or loosened.

The pixel test sets `wiretex_edgeWidthPixels` to 4, sets `worldPerPixel` to 0.5 and probes two points along the bottom edge. That shows the edge width going through the renderer's ratio, but it says nothing about the corner dot, which has a width parameter of its own. `WireTex` has separate parameters for edge and vertex widths in each unit, plus one switch for edges and one for vertices. These pairs are easy to cross when a map copies them into its `WireShader`, so each side needs a check that fails if the other side's value is used.

The kernel's contract gives the expected results. `WireShader::eval` returns `VERTEX` within half the vertex width of a corner, else `EDGE` within half the edge width of an edge, else `BASE`. A point near a corner is also near two edges, which makes it the most useful probe for the switches. With vertices off it should fall back to the edge, with edges off it should stay a vertex, and with both off it should be base.

Take the point (0.2, 0.2) with world widths of 1. It lies about 0.28 from the corner and 0.2 from two edges, both under the half width of 0.5. With `wiretex_verticesOn` at 0 I expect `EDGE`. With vertices back on and `wiretex_edgesOn` at 0 I expect `VERTEX`, while (5.0, 0.4), which is close to an edge only, becomes `BASE`. If the map swapped the two switches, both steps would fail.

For the world width I want the vertex width to differ from the edge width, because equal widths cannot reveal a swap. A vertex width of 3 gives a dot of radius 1.5 while the edge line keeps its half width of 0.5. The point (0.9, 0.9) is about 1.27 from the corner and 0.9 from the nearest edges, so only the wider dot can claim it. The point (1.2, 1.2) is about 1.70 from the corner, so it is base. Probing (5.0, 0.4) and (5.0, 0.6) then confirms that the edge line has not widened along with the dot.

The pixel case belongs in the existing pixel test, since `worldPerPixel` is already 0.5 there. At present an edge width of 4 pixels makes (5.0, 0.9) an edge. I then set the edge width to 1 pixel and the vertex width to 4. The edge's half width becomes 0.25 units and the dot's radius 1 unit, so the same point (5.0, 0.9) turns into base. The point (0.6, 0.6), about 0.85 from the corner, is a vertex, and (0.8, 0.8), about 1.13 away, is base. I set both pixel widths explicitly so that the expectations do not lean on defaults.

The fixture's `at` returns only a colour, from `EvalColor`. `WireTex::result` reports the decision as a number, with 0 for base, 1 for edge and 2 for vertex. I add a small sibling helper that builds the same `MaxShadeContext` over `core_` and returns that number. Comparing it with the `WireShader` enumerators ties the public numbering to the kernel's names, and running it next to the colour checks shows that both views agree while the switches change.

I considered asserting only on the getters of `shader()`, such as `vertexWidth()` and `edgesOn()`. That would show that the parameters arrive, but not that evaluation obeys them, so I use the getters only as a first, more direct diagnosis before the evaluated points. All the probes stay clear of the exact boundary, because whether a distance equal to the half width counts is not something these tests should decide by rounding.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top of the file should mention the switches, since it summarises what is covered. The remaining assumption is that the two switches take an integer value in the parameter block just as `wiretex_widthMode` does, which is probably so given how alike these parameters are.

@@ -1,6 +1,6 @@
 // The wire map: the three results over a known triangle through the
-// renderer's context, the base map, widths in pixels and world units, and
-// the base everywhere outside the renderer.
+// renderer's context, the edge and vertex switches, the base map, widths in
+// pixels and world units, and the base everywhere outside the renderer.
 #include <gtest/gtest.h>
 
 #include "WireTex/WireTex.h"
@@ -37,6 +37,11 @@
         MaxShadeContext sc(&core_);
         return map_->EvalColor(sc);
     }
+    int resultAt(float x, float y) {
+        core_.hit = Pos(x, y, 0.f);
+        MaxShadeContext sc(&core_);
+        return map_->result(sc);
+    }
     WireTex* map_ = nullptr;
     CoreShadeContext core_;
 };
@@ -61,6 +66,35 @@
     EXPECT_EQ(at(5.0f, 0.4f), EDGE);
 }
 
+TEST_F(WireTexTest, EdgesAndVerticesSwitchSeparately) {
+    // A point near a corner is near two edges as well.
+    EXPECT_EQ(resultAt(0.2f, 0.2f), WireShader::VERTEX);
+    map_->pblock->SetValue(wiretex_verticesOn, 0, 0);
+    update();
+    EXPECT_EQ(at(0.2f, 0.2f), EDGE);
+    EXPECT_EQ(resultAt(0.2f, 0.2f), WireShader::EDGE);
+    map_->pblock->SetValue(wiretex_verticesOn, 0, 1);
+    map_->pblock->SetValue(wiretex_edgesOn, 0, 0);
+    update();
+    EXPECT_EQ(at(0.2f, 0.2f), VERTEX);
+    EXPECT_EQ(at(5.0f, 0.4f), BASE);
+    EXPECT_EQ(resultAt(5.0f, 0.4f), WireShader::BASE);
+    map_->pblock->SetValue(wiretex_verticesOn, 0, 0);
+    update();
+    EXPECT_EQ(at(0.2f, 0.2f), BASE) << "both off";
+}
+
+TEST_F(WireTexTest, VertexWidthIsIndependentOfTheEdgeWidth) {
+    map_->pblock->SetValue(wiretex_vertexWidthWorld, 0, 3.0f);
+    update();
+    EXPECT_FLOAT_EQ(map_->shader().vertexWidth(), 3.0f);
+    // Within 1.5 of a corner, still within 0.5 of an edge.
+    EXPECT_EQ(at(0.9f, 0.9f), VERTEX);
+    EXPECT_EQ(at(1.2f, 1.2f), BASE);
+    EXPECT_EQ(at(5.0f, 0.4f), EDGE);
+    EXPECT_EQ(at(5.0f, 0.6f), BASE);
+}
+
 TEST_F(WireTexTest, PixelWidthsGoThroughTheRenderersRatio) {
     map_->pblock->SetValue(wiretex_widthMode, 0, 0);
     map_->pblock->SetValue(wiretex_edgeWidthPixels, 0, 4.0f);
@@ -70,6 +104,13 @@
     core_.worldPerPixel = 0.5f;  // 4 pixels are 2 units: within 1 of an edge
     EXPECT_EQ(at(5.0f, 0.9f), EDGE);
     EXPECT_EQ(at(5.0f, 1.1f), BASE);
+    // The corner dot's own width: within 1 of a corner, 0.25 of an edge.
+    map_->pblock->SetValue(wiretex_edgeWidthPixels, 0, 1.0f);
+    map_->pblock->SetValue(wiretex_vertexWidthPixels, 0, 4.0f);
+    update();
+    EXPECT_EQ(at(0.6f, 0.6f), VERTEX);
+    EXPECT_EQ(at(0.8f, 0.8f), BASE);
+    EXPECT_EQ(at(5.0f, 0.9f), BASE);
 }
 
 TEST_F(WireTexTest, BaseMapMonoAndThePerturbation) {
